When a check on the main window's URL line fails in the dialgate journeys, the log gives only a fixed sentence such as "the stored URL is not shown". It does not tell a blank line from one with the old URL or one of the wrong size, and on a headless server nobody can look.

A failed URL line check should report how the line differs from the expected one and show both in the log in a form a person can read. What the journeys accept must not become looser, and the report itself needs a test.

The journeys decide whether dialgate shows a URL by comparing pixels. UrlLineShowing draws the main window's template in the test's own process, and Pixels cuts the URL line out of that capture. The test then polls the real window until the same rectangle gives the same vector. The comparison itself is sound, because the same code and fonts draw both sides on the same server.

The weak point is what remains when the comparison fails. Each of the three waits is an EXPECT_TRUE around PumpUntil with a lambda, so the only value that reaches the assertion is a bool. The captured pixels exist only inside the lambda and are gone when it returns. The log therefore holds "the stored URL is not shown" or a similar sentence, and nothing that was measured.

That sentence covers several quite different faults. The line may be blank because the window is mapped but never drawn. It may show the previous URL because the main window was not refreshed after the Device URL dialog ended. In the menu and shell test it may show the URL from the work folder's own current.cfg, which is exactly the mistake that test exists to catch. These cases call for different fixes, and today somebody has to reproduce the failure to tell them apart.

Pixels also drops information of its own. It returns a flat vector and stops silently at the edge of the capture, so the shape of the cut rectangle is lost. Two uniform areas of 3x2 and 2x3 pixels both become six equal values and compare equal. That is unlikely for a line of text, but a report needs the width anyway, because a position in a flat vector means nothing to a reader.

So I replace the vector with a small type, Picture, derived from Capture. Capture already has the width, the height, the pixels and At, so Picture only adds a constructor that cuts out a rectangle, the two comparison operators and a way to print itself. The constructor keeps the loop bounds that Pixels has, so it visits the same pixels in the same order. Equality now asks for the same width and height as well as the same pixels, which makes the check slightly stricter and never looser.

I considered keeping the vector and only improving the fixed sentences, but a better sentence still cannot say what was on the screen. Saving an image file is another possibility. It would need an encoder and a place that outlives the test's temporary folder, and the reader would have to fetch the file from the machine that ran the test. Text in the assertion message arrives wherever the failure itself is read.

The drawing is therefore plain characters, one per pixel: a dot where the pixel has the colour of the picture's first pixel, and a hash where it has any other. The top left corner of a line of static text is probably background, so the letters should stand out as hashes. If that corner ever holds ink, the drawing is inverted but still readable. I prefer this to a brightness threshold, because it makes no assumption about the colours the window uses. The rows are as long as the control is wide, which is acceptable because they appear only on failure.

I write the drawing as a PrintTo overload because GoogleTest looks for that function when it prints a value. The existing ASSERT_NE checks, which make sure that two URLs really look different, then benefit without any change to their text. They need operator!= on the type, and that is why Picture defines it next to operator==.

Next to the drawing I want a short numeric summary, from a function called Difference. If the sizes differ, it states both sizes and stops, since comparing pixel by pixel would make no sense. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. A difference confined to the last columns points to the end of the URL, while one that spans the line suggests a blank or an entirely different text.

The waiting itself belongs in the fixture, as UrlLineBecomes. It finds the control's rectangle, polls for up to the same five seconds and keeps the last picture outside the lambda. It returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE statements and keep their own sentences after the report. PumpUntil returns the value of its condition, so on failure the kept picture is the one that the last look rejected. The remark that a window is mapped a moment before it is drawn moves there too, because it explains why the check waits at all.

With the wait in one place, the urlLine rectangles in the two tests have no further use. I remove both, since an unused constant would probably draw a compiler warning. The template references stay, because the captions are still looked up through them.

A small example shows the gain. Take a window of 4x3 pixels and the rectangle at column 1, row 1, of size 3x2. The expected picture has one black pixel in the middle of its upper row, and the shown picture has black pixels at the right end of both rows. Under the present code these are two vectors of six numbers, the comparison is false, and the log has only the fixed sentence. With the new code the summary reads "3 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1", and the shown picture prints as "3x2 pixels" followed by two rows of "..#".

The edge case is a rectangle that reaches past the window. With the same window and a rectangle of the same size that starts at column 2, only two columns exist, so the picture is 2x2 and the summary says "2x2 pixels instead of 3x2". A rectangle wholly outside the window gives an empty picture. Its drawing has no pixels to visit, so the first pixel is never read there.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on pictures made by hand: the inequality, the exact summary, the exact drawing and the cut at the edge. That test starts no program and depends on no font, so its expected strings follow from the pixels alone. The journeys keep every check they have and run against the same programs.

@@ -31,19 +31,76 @@
     "[HKEY_CLASSES_ROOT\\.html]\r\n@=\"htmlfile\"\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n@=\"/bin/true \\\"%1\\\"\"\r\n";
 
-// Pixels of one rectangle of a capture, row by row.
-std::vector<std::uint32_t> Pixels(const Capture& capture, const Rect& r) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = r.y; y < r.y + r.height && y < capture.height; ++y)
-    for (int x = r.x; x < r.x + r.width && x < capture.width; ++x) pixels.push_back(capture.At(x, y));
-  return pixels;
+// What one rectangle of a window shows, cut off at the window's edges. A failed
+// check prints it as a drawing, so that its text can be read in the test's log.
+struct Picture : Capture {
+  Picture() = default;
+  Picture(const Capture& window, const Rect& r) {
+    for (int y = r.y; y < r.y + r.height && y < window.height; ++y, ++height)
+      for (int x = r.x; x < r.x + r.width && x < window.width; ++x) pixels.push_back(window.At(x, y));
+    if (height > 0) width = static_cast<int>(pixels.size()) / height;
+  }
+  friend bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+  friend bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+  // GoogleTest prints with this: '.' for the first pixel's colour (the
+  // background), '#' for any other.
+  friend void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << " pixels";
+    for (int y = 0; y < picture.height; ++y) {
+      *out << "\n";
+      for (int x = 0; x < picture.width; ++x)
+        *out << (picture.At(x, y) == picture.pixels.front() ? '.' : '#');
+    }
+  }
+};
+
+// Where two pictures that are not the same differ, for a failure message.
+std::string Difference(const Picture& shown, const Picture& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int count = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  text << count << " of " << shown.pixels.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom;
+  return text.str();
+}
+
+// The report of a failed picture check, on pictures made by hand.
+TEST(ProgramPictureTest, TellsWhereAPictureDiffersAndDrawsIt) {
+  const std::uint32_t o = 0xFFFFFF, x = 0x000000;
+  const Capture before{4, 3, {o, o, o, o,
+                              o, o, x, o,
+                              o, o, o, o}};
+  const Capture after{4, 3, {o, o, o, o,
+                             o, o, o, x,
+                             o, o, o, x}};
+  const Rect inside{1, 1, 3, 2}, pastTheEdge{2, 1, 3, 2};
+  const Picture expected(before, inside), shown(after, inside);
+  EXPECT_NE(shown, expected);
+  EXPECT_EQ(Difference(shown, expected), "3 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1");
+  EXPECT_EQ(::testing::PrintToString(shown), "3x2 pixels\n..#\n..#");
+  EXPECT_EQ(Difference(Picture(after, pastTheEdge), expected), "2x2 pixels instead of 3x2");
 }
 
 class ProgramJourneyTest : public ProgramTest {
  protected:
   // How our own FLTK windows draw the main window's URL line holding `url`:
   // the same code and fonts on the same server draw what dialgate draws.
-  std::vector<std::uint32_t> UrlLineShowing(const std::string& url) {
+  Picture UrlLineShowing(const std::string& url) {
     const res::DialogTemplate& dialog = *LauncherResources().FindDialog(IDD_LAUNCHER_DIALOG);
     RecordingHost host;
     auto native = Windows().CreateDialogWindow(dialog, LauncherResources(), host);
@@ -52,7 +109,23 @@
     native->MoveTo(0, 0);
     native->Show();  // drawn on the server when it returns
     const Window xid = *User().FindWindow(dialog.caption);
-    return Pixels(User().Grab(xid), ControlRect(dialog, IDC_URL_LINE));
+    return Picture(User().Grab(xid), ControlRect(dialog, IDC_URL_LINE));
+  }
+
+  // Waits until the main window's URL line is drawn as `expected`: mapped comes
+  // a moment before drawn. A failure tells what the line shows instead.
+  ::testing::AssertionResult UrlLineBecomes(Window mainWindow, const Picture& expected) {
+    const Rect line = ControlRect(*LauncherResources().FindDialog(IDD_LAUNCHER_DIALOG), IDC_URL_LINE);
+    Picture shown;  // at the last look
+    const auto look = [&] {
+      shown = Picture(User().Grab(mainWindow), line);
+      return shown == expected;
+    };
+    if (PumpUntil(look, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the URL line is not as expected: " << Difference(shown, expected)
+           << "\nshown: " << ::testing::PrintToString(shown)
+           << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
   }
 
   // readyscan's machine: the sample hive (a machine that passes every check)
@@ -91,10 +164,7 @@
   // A main window: a taskbar entry and icon 128 for both icon sizes.
   EXPECT_EQ(User().WindowType(*mainWindow), "_NET_WM_WINDOW_TYPE_NORMAL");
   EXPECT_EQ(User().IconSizes(*mainWindow), (std::vector<std::string>{"32x32", "32x32"}));
-  const Rect urlLine = ControlRect(mainTemplate, IDC_URL_LINE);
-  // Mapped comes a moment before drawn: wait for the picture.
-  EXPECT_TRUE(PumpUntil([&] { return Pixels(User().Grab(*mainWindow), urlLine) == oldLine; }, 5s))
-      << "the stored URL is not shown";
+  EXPECT_TRUE(UrlLineBecomes(*mainWindow, oldLine)) << "the stored URL is not shown";
 
   ClickControl(*mainWindow, mainTemplate, IDC_URL_BUTTON);
   const auto urlDialog = WaitForWindow(urlTemplate.caption);
@@ -128,7 +198,7 @@
   User().Key(XK_Return);
   ASSERT_TRUE(WaitUntilGone(urlTemplate.caption)) << "OK did not end the Device URL dialog";
 
-  EXPECT_TRUE(PumpUntil([&] { return Pixels(User().Grab(*mainWindow), urlLine) == newLine; }, 5s))
+  EXPECT_TRUE(UrlLineBecomes(*mainWindow, newLine))
       << "the main window's URL line does not show the new URL";
   User().Key(XK_Escape);
   EXPECT_TRUE(dialgate.WaitForExit(10s).has_value()) << "Escape did not end dialgate";
@@ -215,7 +285,6 @@
   home_.Write("work/current.cfg", "[init]\r\nDevURL=http://10.0.0.8/\r\n");
   home_.Write("config/corvane/registry.reg", kBrowserHive);
   const res::DialogTemplate& mainTemplate = *LauncherResources().FindDialog(IDD_LAUNCHER_DIALOG);
-  const Rect urlLine = ControlRect(mainTemplate, IDC_URL_LINE);
 
   const struct {
     const char* how;
@@ -227,7 +296,7 @@
     ProgramRun dialgate(start.program, WorkFolder(), Environment(), start.arguments);
     const auto mainWindow = WaitForWindow(mainTemplate.caption);
     ASSERT_TRUE(mainWindow) << "dialgate's main window did not appear";
-    EXPECT_TRUE(PumpUntil([&] { return Pixels(User().Grab(*mainWindow), urlLine) == storedLine; }, 5s))
+    EXPECT_TRUE(UrlLineBecomes(*mainWindow, storedLine))
         << "the main window does not show the URL of the user's Corvane folder";
     User().Key(XK_Escape);
     EXPECT_TRUE(dialgate.WaitForExit(10s).has_value()) << "Escape did not end dialgate";
